When a connection cannot be opened partway through a flood in the ConnectionFlood tests, the failed assertion leaves the test while its helper thread still runs. That ends the whole test program instead of one test, and the sockets already opened are never closed. The heartbeat check also has a hole: an agent that goes silent after a few timely heartbeats still passes, because only gaps between received heartbeats are judged.

A flood cut short should fail its own test and leave no thread or descriptor behind. Heartbeats should be judged right up to the end of the flood. Cover both behaviours with tests.

Two of the tests open thousands of connections in a loop while a std::thread works beside them. In the first test, asker sends fresh status requests; in the other, counting samples the agent's threads. Both loops contain ASSERT_GE(fd, 0), and that assertion is the root of the first problem.

A fatal googletest assertion is a return from the test body. Suppose connectLoopback gives -1 at i = 5000 in the ten-thousand-connection loop. The body returns while asker is still joinable, and the destructor of a joinable std::thread calls std::terminate. The whole program then aborts, so the tests after this one do not run. The unwinding also stops there, so RunningChild never gets to kill its agent from its destructor, and the agent process is probably left running.

The sockets are the second half of the same problem. They live as plain integers in a std::vector<int>, whose destructor closes nothing. In the first test they are closed only after the heartbeat checks, so even a failure that comes after asker.join(), such as too few heartbeat gaps, leaks them. ScopedFileLimit then restores the old soft limit while the process may still hold thousands of descriptors, so later tests could fail for lack of descriptors and point at the wrong cause.

The third weakness concerns what is judged. Beats::gaps returns the differences between consecutive heartbeats that were received. Silence after the last heartbeat has no second heartbeat to close it, so it produces no gap at all. The tests ask for at least three gaps, each at most kInterval + 1500ms, and a run can meet both conditions even though the heartbeats have stopped.

Take heartbeats at 0, 1, 2 and 3 seconds and a flood that ends at 8 seconds. The present checks see three gaps of one second and pass. Under the new check the silence from 3 to 8 seconds is five seconds, which exceeds the limit of 2.5 seconds, and the test fails as it should. This matters most in the stalled-service test, whose closing check is the one on the heartbeat gaps.

For the threads I want an object that owns the loop, its stop flag and the join. Repeating takes a pause and a function, calls the function until it is told to stop, and joins in its destructor. The flag is declared before the thread because members are initialised in declaration order and the thread reads the flag as soon as it starts. Calling stop() twice is harmless, since it joins only a joinable thread, so the normal path can stop explicitly and leave the destructor with nothing to do.

The smaller alternative is to set the flag and join before each fatal assertion, or to turn those assertions into a flag and a break. Either would have to be remembered for each assertion added later inside a flood. std::jthread would also join by itself, but support for it varies between standard libraries, and it still needs the loop and the stop check written around it. A small local struct beside ScopedFileLimit follows the way this code already handles clean-up.

Destruction order needs care. In the first test, answers and statuses are declared before asker, so they outlive the thread that writes to them. In the stalled-service test, most is declared before counting for the same reason. That variable no longer needs to be atomic, because only the sampling thread touches it until stop() has joined, and the join makes its last value safe to read. An early exit from the first test may wait for a status call under way, and httpCall limits that to 10 seconds.

For the sockets, HeldConnections opens a connection, records it, and sends the given bytes when there are any. Its destructor closes whatever is still open. A failed send stays deliberately ignored, because the server may already have closed the connection to make room. open() returns false only when the connection itself could not be made, and the loops keep their fatal assertion with the same connection number in the message.

The bytes sent also stay the same. Every tenth connection of the first flood still sends half a request header and the others send nothing; the second flood still alternates pairing and status requests. The search for "Agent occupé" becomes a method of the same object, with the same non-blocking read of up to 511 bytes. The sockets are then closed together after the count rather than one by one during it, which changes nothing about what is counted.

For the heartbeats I prefer a separate silence(end) to an extra element appended to gaps. An appended element would count towards the minimum of three gaps and so quietly weaken that check. silence looks for the last heartbeat not later than end, which matters because one may arrive between taking end and reading the list. The times are sorted, since add() reads the clock while holding the mutex. With no heartbeat by end it returns the longest duration, so that case fails too.

Both tests should apply the same rule, so expectOnTime holds the minimum count, the limit on each gap and the limit on the final silence. The first condition becomes a non-fatal expectation inside that function. A test with too few gaps still fails, but it now goes on to check the gaps it has and the silence. The final silence is part of an interval that is already expected to stay within 2.5 seconds, so a healthy agent should meet the new limit with the same margin.

The clean-up needs a test of its own, because the floods exercise it only when something else goes wrong. A plain listener from bindLoopback with a backlog of 20 is enough, without an agent. The test starts a repeating thread, opens 20 connections, leaves the scope by an early return, and then expects the descriptor count to be back at its starting value. It also expects the step counter to stand still. I use the counter rather than threadCount because the kernel may list a joined thread for a moment longer.

The heartbeat rule can be pinned down without waiting, by filling in the times directly. Heartbeats at 0 to 3 seconds with an end at 8 seconds must give three gaps of one second and a silence of five. An end at 2.5 seconds must give 500 ms, which shows that the later heartbeat is ignored. An empty record must give the longest duration.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +55,13 @@
     std::vector<Clock::duration> found;
     for (size_t i = 1; i < during.size(); ++i) found.push_back(during[i] - during[i - 1]);
     return found;
+  }
+  // The time from the last heartbeat received by `end` to `end`, which no gap tells of; the
+  // longest duration there is when none was received by then.
+  Clock::duration silence(Clock::time_point end) {
+    std::lock_guard lock(mutex);
+    auto after = std::upper_bound(times.begin(), times.end(), end);
+    return after == times.begin() ? Clock::duration::max() : end - *std::prev(after);
   }
   std::mutex mutex;
   std::vector<Clock::time_point> times;
@@ -91,6 +101,85 @@
   ~ScopedFileLimit() { ::setrlimit(RLIMIT_NOFILE, &old); }
   rlimit old{};
 };
+
+// A thread that calls a function again and again, `pause` apart, until stop() or the end of the
+// object: a test that an assertion ends early still joins it.
+struct Repeating {
+  Repeating(std::chrono::milliseconds pause, std::function<void()> call)
+      : thread([this, pause, step = std::move(call)] {
+          while (going) {
+            step();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~Repeating() { stop(); }
+  Repeating(const Repeating&) = delete;
+  Repeating& operator=(const Repeating&) = delete;
+
+  // Returns once the call under way has ended: what the function wrote may then be read.
+  void stop() {
+    going = false;
+    if (thread.joinable()) thread.join();
+  }
+
+  std::atomic<bool> going = true;  // before `thread`, which reads it
+  std::thread thread;
+};
+
+// The connections to 127.0.0.1:`port` that a flood opens and holds, closed at the latest when
+// this object dies.
+struct HeldConnections {
+  explicit HeldConnections(uint16_t port) : port(port) {}
+  ~HeldConnections() { closeAll(); }
+  HeldConnections(const HeldConnections&) = delete;
+  HeldConnections& operator=(const HeldConnections&) = delete;
+
+  // Opens one more and sends `bytes` on it, if any; false when it could not be opened.
+  bool open(std::string_view bytes) {
+    int fd = connectLoopback(port);
+    if (fd < 0) return false;
+    fds.push_back(fd);
+    // The server may have closed it already to make room: the send may fail.
+    if (!bytes.empty()) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return true;
+  }
+
+  // How many have by now received an answer with `text` in its first 511 bytes, which are read.
+  size_t answeredWith(std::string_view text) {
+    size_t found = 0;
+    for (int fd : fds) {
+      char answer[512];
+      ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
+      if (n > 0 && std::string_view(answer, static_cast<size_t>(n)).find(text) !=
+                       std::string_view::npos) {
+        ++found;
+      }
+    }
+    return found;
+  }
+
+  void closeAll() {
+    for (int fd : fds) ::close(fd);
+    fds.clear();
+  }
+
+  uint16_t port;
+  std::vector<int> fds{};
+};
+
+// Expects the heartbeats to have kept their interval from `start` right up to `end`: an agent
+// that falls silent leaves no gap after its last heartbeat, so that silence is judged as well.
+void expectOnTime(Beats& beats, Clock::time_point start, Clock::time_point end) {
+  // The interval, counted from the end of a tick, plus that tick: wide margins for a busy
+  // machine.
+  constexpr Clock::duration kLongest = kInterval + 1500ms;
+  std::vector<Clock::duration> gaps = beats.gaps(start, end);
+  EXPECT_GE(gaps.size(), 3u) << "heartbeats during the flood";
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_LE(gaps[i], kLongest) << "heartbeat " << i + 1;
+  }
+  EXPECT_LE(beats.silence(end), kLongest) << "silence after the last heartbeat";
+}
 
 TEST(ConnectionFlood, TenThousandHeldConnectionsDelayNoHeartbeatNorAFreshStatusAndCostNoMemory) {
   constexpr int kFlood = 10'000;
@@ -132,29 +221,19 @@
   // The flood, from a program of our own: most connections send nothing, every tenth half a
   // request header. Meanwhile fresh status requests, each on a connection of its own.
   ScopedFileLimit room(limit.rlim_max);
-  std::vector<int> held;
-  std::atomic<bool> flooding = true;
+  constexpr std::string_view kHalf = "GET /api/status HTTP/1.1\r\nHost: 127";
+  HeldConnections held(port);
   std::vector<Clock::duration> answers;
   std::vector<long> statuses;
-  std::thread asker([&] {
-    while (flooding) {
-      auto asked = Clock::now();
-      statuses.push_back(httpCall("GET", status).status);
-      answers.push_back(Clock::now() - asked);
-      std::this_thread::sleep_for(200ms);
-    }
+  Repeating asker(200ms, [&] {
+    auto asked = Clock::now();
+    statuses.push_back(httpCall("GET", status).status);
+    answers.push_back(Clock::now() - asked);
   });
   auto start = Clock::now();
   size_t mostHeld = 0;
   for (int i = 0; i < kFlood; ++i) {
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
-    if (i % 10 == 0) {
-      // The server may have closed it already to make room: the send may fail.
-      constexpr std::string_view kHalf = "GET /api/status HTTP/1.1\r\nHost: 127";
-      ::send(fd, kHalf.data(), kHalf.size(), MSG_NOSIGNAL);
-    }
+    ASSERT_TRUE(held.open(i % 10 == 0 ? kHalf : std::string_view())) << "connection " << i;
     if (i % 500 == 0) mostHeld = std::max(mostHeld, openDescriptors(pid));
   }
   auto opened = Clock::now();
@@ -163,8 +242,7 @@
     mostHeld = std::max(mostHeld, openDescriptors(pid));
     std::this_thread::sleep_for(100ms);
   }
-  flooding = false;
-  asker.join();
+  asker.stop();
   auto end = Clock::now();
   std::cout << "[          ] " << kFlood << " connections opened in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(opened - start).count()
@@ -176,16 +254,11 @@
     EXPECT_EQ(statuses[i], 200) << "status request " << i;
     EXPECT_LT(answers[i], 1s) << "status request " << i;
   }
-  std::vector<Clock::duration> gaps = beats.gaps(start, end);
-  ASSERT_GE(gaps.size(), 3u) << "heartbeats during the flood";
-  // The interval, counted from the end of a tick, plus that tick: wide margins for a busy
-  // machine. A tick that failed (no descriptor left for its connection) would print a line.
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_LE(gaps[i], kInterval + 1500ms) << "heartbeat " << i + 1;
-  }
+  expectOnTime(beats, start, end);
+  // A tick that failed (no descriptor left for its connection) would print a line.
   EXPECT_EQ(agent->err(), "");
 
-  for (int fd : held) ::close(fd);
+  held.closeAll();
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(httpCall("GET", status).status, 200);
   std::this_thread::sleep_for(500ms);
@@ -284,54 +357,69 @@
   long own = threadCount(pid);
 
   ScopedFileLimit room(limit.rlim_max);
-  std::atomic<bool> flooding = true;
-  std::atomic<long> most = own;
-  std::thread counting([&] {
-    while (flooding) {
-      most = std::max(most.load(), threadCount(pid));
-      std::this_thread::sleep_for(5ms);
-    }
-  });
+  long most = own;  // only `counting` touches it until it is stopped
+  Repeating counting(5ms, [&] { most = std::max(most, threadCount(pid)); });
   const std::string pairing =
       "POST /api/enroll HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Content-Type: application/json\r\nContent-Length: 4\r\n\r\nnull";
   const std::string statusRequest = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::vector<int> held;
+  HeldConnections held(port);
   auto start = Clock::now();
   for (int i = 0; i < kRequests; ++i) {
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    held.push_back(fd);
-    const std::string& request = i % 2 == 0 ? pairing : statusRequest;
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);  // may find it closed for room
+    ASSERT_TRUE(held.open(i % 2 == 0 ? pairing : statusRequest)) << "connection " << i;
   }
   auto sentAll = Clock::now();
   while (Clock::now() < sentAll + 4 * kInterval) std::this_thread::sleep_for(100ms);
-  flooding = false;
-  counting.join();
+  counting.stop();
   auto end = Clock::now();
 
-  size_t busy = 0;
-  for (int fd : held) {
-    char answer[512];
-    ssize_t n = ::recv(fd, answer, sizeof answer - 1, MSG_DONTWAIT);
-    if (n > 0 && std::string_view(answer, static_cast<size_t>(n)).find("Agent occupé") !=
-                     std::string_view::npos) {
-      ++busy;
-    }
-    ::close(fd);
-  }
+  size_t busy = held.answeredWith("Agent occupé");
+  held.closeAll();
   std::cout << "[          ] " << kRequests << " requests sent in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(sentAll - start).count()
             << " ms; " << busy << " answered busy; threads " << own << " before, at most " << most
             << "\n";
   EXPECT_GT(busy, 0u) << "no request found the handlers all taken";
   EXPECT_LE(most, own + kHandlerCap);
-  std::vector<Clock::duration> gaps = beats.gaps(start, end);
-  ASSERT_GE(gaps.size(), 3u) << "heartbeats during the flood";
-  for (size_t i = 0; i < gaps.size(); ++i) {
-    EXPECT_LE(gaps[i], kInterval + 1500ms) << "heartbeat " << i + 1;
-  }
+  expectOnTime(beats, start, end);
+}
+
+// The way out that a failed assertion takes in the middle of a flood, without an agent.
+TEST(ConnectionFlood, AFloodCutShortLeavesNoThreadNorDescriptorBehind) {
+  constexpr int kOpened = 20;
+  int listener = bindLoopback(0, kOpened);
+  ASSERT_GE(listener, 0);
+  size_t descriptors = openDescriptors(::getpid());
+  std::atomic<int> steps = 0;
+  auto cutShort = [&] {
+    HeldConnections held(localPort(listener));
+    Repeating stepping(1ms, [&] { ++steps; });
+    for (int i = 0; i < kOpened; ++i) {
+      ASSERT_TRUE(held.open("x")) << "connection " << i;
+    }
+    EXPECT_TRUE(eventually([&] { return steps > 0; }));
+    EXPECT_EQ(openDescriptors(::getpid()), descriptors + kOpened);
+    return;  // neither stopped nor closed
+  };
+  cutShort();
+  int made = steps;
+  EXPECT_EQ(openDescriptors(::getpid()), descriptors);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(steps.load(), made) << "the thread outlived its object";
+  ::close(listener);
+}
+
+// Four heartbeats on time, then none: the gaps alone look right, the silence does not.
+TEST(ConnectionFlood, HeartbeatsThatStopBeforeTheEndLeaveASilenceAndNoGap) {
+  Beats beats;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(beats.silence(start), Clock::duration::max()) << "no heartbeat at all";
+  for (auto after : {0s, 1s, 2s, 3s}) beats.times.push_back(start + after);
+  const Clock::time_point end = start + 8s;
+  EXPECT_EQ(beats.gaps(start, end), std::vector<Clock::duration>(3, 1s));
+  EXPECT_EQ(beats.silence(end), 5s);
+  // A heartbeat received after the end does not count.
+  EXPECT_EQ(beats.silence(start + 2500ms), 500ms);
 }
 
 }  // namespace
